The arena step handles ammunition and exotic pickups with two hand-written copies of one schedule. Each has its own presence check, due test and re-arm, and the number of kinds is a bare 3 in both spawn calculations. A change to the schedule has to be made twice, and a new kind can be left out of the rotation or out of a lookup table without any warning. Describe each family of pickups in one place and run both through the same schedule code. A table that does not match its kinds should fail the build. Spawn points, kinds, due times, sounds, banners and rewards must stay as they are.

The arena step has one schedule idea and two families that follow it. A family puts down a pickup when none of its own lies active and its due time has come, then sets the next due time. Collecting a pickup sets that due time again. At present this is written out separately for ammunition and for exotics, in the step itself, in `collect` and in the two public spawn functions.

In `updatePvpArenaPickups` the duplication takes the form of two booleans, `ammoPresent` and `exoticPresent`, one loop that fills both, and two `if` blocks with the same shape. The blocks differ in the boolean, the due time member, the spawn function and the period. The exotic block has one real extra condition, `pvp.pvpExotic < 0`, and that rule is hard to spot among the parts that merely repeat.

The spawn functions repeat each other as well. Both divide `nowMs` by a period, take the point by the remainder over the number of points, and take the kind by `n % 3` plus the first kind. The point count comes from the array, but the kind count is a literal. If `ARENA_EXOTIC_LAST` moved from 13 to 14, `isArenaExotic` would accept kind 14 while `arenaExoticSpawn` would still only produce 11, 12 and 13.

The lookup tables have the matching weakness. `AMMO_ITEMS`, `ARENA_AMMO_AMOUNTS` and `EXOTIC_BANNERS` are indexed by a kind minus the first kind of its family, and nothing ties their length to the kind range. A fourth exotic without a fourth banner would index past the end of `EXOTIC_BANNERS` when it is collected. The compiler has all the numbers it needs to reject that, so I want it to do so.

I therefore describe a family with a small record, `ArenaFamily`. It holds the first and last kind, the spawn points, the period after a spawn, the wait after a collection, and a pointer to the `PvpRuntimeState` member that keeps the due time. `holds` replaces the two range predicates with the same inclusive bounds, and `kindCount` derives the number of kinds from those bounds, which is 3 for both families today.

The pointer to member is there because the due times must stay where they are. `pvpAmmoRespawnAtMs` and `pvpExoticRespawnAtMs` belong to the shared match state, and other code or tests may set them directly, so I do not move them into an array. The pointer needs both members to be `std::uint64_t`. They probably are, since millisecond names in that state are 64-bit ticks, and a mismatch would stop the build rather than change a value.

With the record in place, `scheduledSpawn` does the clock arithmetic for either family, and `arenaAmmoSpawn` and `arenaExoticSpawn` become one-line calls to it. Their signatures stay, because the tests call both directly. The points are held as a `std::span<const Vec2>`, since the two families have four and two points and a reference to one array type could not cover both. The file already relies on C++20, so `<span>` is no new demand.

`spawnIfDue` takes over the presence check, the due test and the re-arm. It looks through the pickups once per family, where the present loop covers both in one pass. That is a second walk over what is probably a short list, and I accept it so that the function can answer its question alone. The due test is inverted to `nowMs < respawnAtMs` for the early return, so a step exactly on the due time still spawns.

The rule about a held exotic stays out of the record. It concerns the player rather than the schedule, and only one family has it, so a flag that is false for ammunition would say less than a plain `if` at the call. `updatePvpArenaPickups` calls `spawnIfDue` for ammunition first and for exotics second, so two pickups due in the same step are appended in the same order as now. A freshly added ammunition pickup cannot hide a due exotic, because `holds` looks at the kind.

I considered going further and giving the record function pointers for the item and the reward, so that `collect` would lose its branches too. I decide against that. Adding rounds up to a cap and arming an exotic weapon are different actions, and the two branches state them directly. What they do share is the ending, where the pickup goes inactive and the due time is replaced, so only that moves into `useUp`. It still runs after the sound and the banner, as it does now.

Take an ammunition case with no pickup lying, a due time of 14000 and a step at 14000. The present code computes `n` as 2, which gives point index 2 and kind 3, and sets the due time to 21000. If the pickup is taken at 16000, the due time becomes 23000. Under the new code `scheduledSpawn` divides by the same 7000 and gets the same point and kind, `spawnIfDue` stores 21000, and `useUp` adds `afterPickupMs`, also 7000, to reach 23000.

The exotic family shows why the record needs two waits. A step at 30000 with nothing held gives `n` as 2, so point index 0 and kind 13, and the due time becomes 45000. A collection at 32000 moves it to 50000, because the wait after a pickup is 18000 and not 15000. `EXOTIC_FAMILY` carries both values, so the new code arrives at 45000 and 50000 as well. Folding them into one period would bring the next exotic forward to 47000.

Some things must not shift along the way. The capture-the-flag return stays ahead of everything, and all spawning still finishes before the loop that ages pickups, so a new pickup's delay starts in its own step and no reference into the vector is invalidated. A pickup with an arena kind of 0 belongs to neither family, so it neither blocks a spawn nor gets collected here. The comment in `spawnArenaPickup` about kinds outside the ammunition range now refers to `scheduledSpawn`, which produces only kinds of the family it is given.

The static assertions compare each table with the `kindCount` of its family, so extending a range without extending its tables fails to compile. For behaviour, a test should pin a spawn exactly on the due time, both due times after a spawn and after a collection, the order when both families are due at once, and a held exotic that holds back its own family but not the ammunition. The schedule functions deserve checks across a full cycle of twelve periods for ammunition and six for exotics.

@@ -2,12 +2,14 @@
  * Runs the arena's ammunition and exotic pickups one step at a time on the caller's clock. A step
  * looks for active arena pickups, spawns the missing ones that are due, then ages each pickup and
  * collects those in reach. Collecting only marks a pickup inactive and sets the next due time; the
- * list itself shrinks at the end of the step.
+ * list itself shrinks at the end of the step. Ammunition and exotics run through the same schedule
+ * code; what differs between them there stands in one ArenaFamily record each.
  */
 #include "game/rules/world/pvp_arena_pickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/items.h"
@@ -24,8 +26,28 @@
 constexpr float AMMO_BANNER_SECONDS = 0.9f;
 constexpr float EXOTIC_BANNER_SECONDS = 1.2f;
 
-bool isArenaAmmo(int kind) { return kind >= ARENA_AMMO_FIRST && kind <= ARENA_AMMO_LAST; }
-bool isArenaExotic(int kind) { return kind >= ARENA_EXOTIC_FIRST && kind <= ARENA_EXOTIC_LAST; }
+// One family of arena pickups as the schedule sees it.
+struct ArenaFamily {
+    int firstKind;
+    int lastKind;
+    std::span<const Vec2> points;                 // spawn points, taken in turn
+    std::uint64_t periodMs;                       // from a spawn to the next due time
+    std::uint64_t afterPickupMs;                  // from a collection to the next due time
+    std::uint64_t PvpRuntimeState::*respawnAtMs;  // where the due time is kept
+
+    constexpr bool holds(int kind) const { return kind >= firstKind && kind <= lastKind; }
+    constexpr std::size_t kindCount() const { return static_cast<std::size_t>(lastKind - firstKind + 1); }
+};
+
+constexpr ArenaFamily AMMO_FAMILY{ARENA_AMMO_FIRST,     ARENA_AMMO_LAST,      ARENA_AMMO_POINTS,
+                                  ARENA_AMMO_PERIOD_MS, ARENA_AMMO_PERIOD_MS, &PvpRuntimeState::pvpAmmoRespawnAtMs};
+constexpr ArenaFamily EXOTIC_FAMILY{ARENA_EXOTIC_FIRST,           ARENA_EXOTIC_LAST,
+                                    ARENA_EXOTIC_POINTS,          ARENA_EXOTIC_PERIOD_MS,
+                                    ARENA_EXOTIC_AFTER_PICKUP_MS, &PvpRuntimeState::pvpExoticRespawnAtMs};
+// The tables are indexed by kind minus the family's first kind, so each needs one entry per kind.
+static_assert(AMMO_ITEMS.size() == AMMO_FAMILY.kindCount());
+static_assert(ARENA_AMMO_AMOUNTS.size() == AMMO_FAMILY.kindCount());
+static_assert(EXOTIC_BANNERS.size() == EXOTIC_FAMILY.kindCount());
 
 void play(PvpPickupScene& s, Sfx sfx) {
     if (s.playSound) s.playSound(sfx);
@@ -34,9 +56,8 @@
 void spawnArenaPickup(GameplayCoreState& core, const ArenaSpawn& spawn) {
     Pickup p;
     p.pos = spawn.pos;
-    // A kind outside the ammunition range is taken as an exotic; the two schedule functions yield
-    // no others.
-    const ItemType shown = isArenaAmmo(spawn.arenaKind)
+    // A kind outside the ammunition range is taken as an exotic; scheduledSpawn yields no others.
+    const ItemType shown = AMMO_FAMILY.holds(spawn.arenaKind)
                                ? AMMO_ITEMS[static_cast<std::size_t>(spawn.arenaKind - ARENA_AMMO_FIRST)]
                                : exoticItemFromIndex(spawn.arenaKind - ARENA_EXOTIC_FIRST);
     p.kind = itemIcon(shown);
@@ -48,9 +69,35 @@
     core.pickups.push_back(std::move(p));
 }
 
+ArenaSpawn scheduledSpawn(const ArenaFamily& family, std::uint64_t nowMs) {
+    // The clock picks point and kind, with no counter to keep. For ammunition at 35000 ms n is 5,
+    // which gives point 1 and kind 3, the shells. Its four points against three kinds repeat only
+    // after twelve periods, the two exotic points after six.
+    const std::uint64_t n = nowMs / family.periodMs;
+    return {family.points[n % family.points.size()], static_cast<int>(n % family.kindCount()) + family.firstKind};
+}
+
+// Puts down the family's pickup when its time has come and none of the family lies active.
+void spawnIfDue(PvpPickupScene& s, const ArenaFamily& family, std::uint64_t nowMs) {
+    const bool present = std::any_of(s.core.pickups.begin(), s.core.pickups.end(), [&family](const Pickup& p) {
+        return p.active && family.holds(p.arenaKind);
+    });
+    std::uint64_t& respawnAtMs = s.pvp.*(family.respawnAtMs);
+    if (present || nowMs < respawnAtMs) return;
+    spawnArenaPickup(s.core, scheduledSpawn(family, nowMs));
+    respawnAtMs = nowMs + family.periodMs;
+}
+
+void useUp(PvpPickupScene& s, const ArenaFamily& family, Pickup& p, std::uint64_t nowMs) {
+    p.active = false;
+    // Replaces the due time set at the spawn, so the full wait runs from the collection:
+    // ammunition spawned at 14000 and taken at 16000 is next due at 23000.
+    s.pvp.*(family.respawnAtMs) = nowMs + family.afterPickupMs;
+}
+
 void collect(PvpPickupScene& s, Pickup& p, std::uint64_t nowMs) {
     GameplayCoreState& core = s.core;
-    if (isArenaAmmo(p.arenaKind)) {
+    if (AMMO_FAMILY.holds(p.arenaKind)) {
         const int slot = p.arenaKind - ARENA_AMMO_FIRST;
         std::int32_t& reserve = core.reserveAmmo[static_cast<std::size_t>(slot)];
         // A pickup is used up even when little or nothing fits: with no harness rank, 80 rounds in
@@ -58,35 +105,26 @@
         reserve = std::min(reserve + ARENA_AMMO_AMOUNTS[static_cast<std::size_t>(slot)], ammoCap(core.profile, slot));
         play(s, Sfx::pickupAmmo);
         setBannerLine(core, "ARENA AMMO ACQUIRED", AMMO_BANNER_SECONDS);
-        p.active = false;
-        // Replaces the due time set at the spawn, so the full period runs from the collection:
-        // spawned at 14000 and taken at 16000, the next is due at 23000.
-        s.pvp.pvpAmmoRespawnAtMs = nowMs + ARENA_AMMO_PERIOD_MS;
-    } else if (isArenaExotic(p.arenaKind)) {
+        useUp(s, AMMO_FAMILY, p, nowMs);
+    } else if (EXOTIC_FAMILY.holds(p.arenaKind)) {
         const int exotic = p.arenaKind - ARENA_EXOTIC_FIRST;
         s.pvp.pvpExotic = exotic;
         s.pvp.pvpExoticAmmo = EXOTIC_FULL_CHARGE;
         s.combat.exoticSelected = true;
         play(s, Sfx::uiConfirm);
         setBannerLine(core, EXOTIC_BANNERS[static_cast<std::size_t>(exotic)], EXOTIC_BANNER_SECONDS);
-        p.active = false;
-        s.pvp.pvpExoticRespawnAtMs = nowMs + ARENA_EXOTIC_AFTER_PICKUP_MS;
+        useUp(s, EXOTIC_FAMILY, p, nowMs);
     }
 }
 
 }  // namespace
 
 ArenaSpawn arenaAmmoSpawn(std::uint64_t nowMs) {
-    // The clock picks point and kind, with no counter to keep. At 35000 ms n is 5, which gives
-    // point 1 and kind 3, the shells. Four points against three kinds repeat only after twelve
-    // periods.
-    const std::uint64_t n = nowMs / ARENA_AMMO_PERIOD_MS;
-    return {ARENA_AMMO_POINTS[n % ARENA_AMMO_POINTS.size()], static_cast<int>(n % 3) + ARENA_AMMO_FIRST};
+    return scheduledSpawn(AMMO_FAMILY, nowMs);
 }
 
 ArenaSpawn arenaExoticSpawn(std::uint64_t nowMs) {
-    const std::uint64_t n = nowMs / ARENA_EXOTIC_PERIOD_MS;
-    return {ARENA_EXOTIC_POINTS[n % ARENA_EXOTIC_POINTS.size()], static_cast<int>(n % 3) + ARENA_EXOTIC_FIRST};
+    return scheduledSpawn(EXOTIC_FAMILY, nowMs);
 }
 
 int ammoCap(const Profile& profile, int slot) {
@@ -99,23 +137,9 @@
 void updatePvpArenaPickups(PvpPickupScene& s, std::uint64_t nowMs) {
     if (s.pvp.pvpMode == "ctf") return;
     GameplayCoreState& core = s.core;
-    PvpRuntimeState& pvp = s.pvp;
-    bool ammoPresent = false;
-    bool exoticPresent = false;
-    for (const Pickup& p : core.pickups) {
-        if (!p.active) continue;
-        ammoPresent = ammoPresent || isArenaAmmo(p.arenaKind);
-        exoticPresent = exoticPresent || isArenaExotic(p.arenaKind);
-    }
-    if (!ammoPresent && nowMs >= pvp.pvpAmmoRespawnAtMs) {
-        spawnArenaPickup(core, arenaAmmoSpawn(nowMs));
-        pvp.pvpAmmoRespawnAtMs = nowMs + ARENA_AMMO_PERIOD_MS;
-    }
+    spawnIfDue(s, AMMO_FAMILY, nowMs);
     // While the player still holds an exotic no new one appears, even when its time has passed.
-    if (!exoticPresent && pvp.pvpExotic < 0 && nowMs >= pvp.pvpExoticRespawnAtMs) {
-        spawnArenaPickup(core, arenaExoticSpawn(nowMs));
-        pvp.pvpExoticRespawnAtMs = nowMs + ARENA_EXOTIC_PERIOD_MS;
-    }
+    if (s.pvp.pvpExotic < 0) spawnIfDue(s, EXOTIC_FAMILY, nowMs);
     // Runs after the spawns, so a new pickup's delay starts in the same step. Collecting must not
     // add or remove elements here, as that would invalidate the loop's iterators.
     for (Pickup& p : core.pickups) {
